The Fonts tests check that the bundled faces register with the right family and weight, but nothing measures how wide their characters are. Two promises about those faces therefore go unchecked: Roboto's digits are of equal width by default, which keeps the clocks still, and Roboto Mono is truly monospaced. A replaced font file could break either one while the tests still pass. Please cover digit widths in every bundled Roboto weight and printable ASCII widths in every bundled Roboto Mono weight. The glyphs must come from the face itself, and a failure should name the offending characters.

The loop over the bundled faces asks for each family at a weight and 12 pixels, turns the result into a QRawFont and compares familyName() and weight() with the table entry. That proves that the right face is found by name. It says nothing about the glyphs inside the face, because no advance is read there.

ui/Fonts.h promises more than names. It says that Roboto is shipped with digits of equal width by default, because the clocks must keep still without a font feature that Qt 6.4 cannot set. It also says that Roboto Mono is shipped because a desktop's "monospace" may be a proportional face. Both reasons for bundling these files are statements about advances, so both need a check that measures them.

The likely way to break them is a font update. Suppose a new Roboto file keeps its family name and weights but has a narrow "1" by default. Under the present lines, familyName() is still "Roboto" and weight() still matches, so the loop passes, although a clock would change width as its digits change. With the new check on "0123456789", the advance of "0" is the reference, "1" differs from it, and the returned string is "1", so the test fails and prints that character.

I put the measurement in one function, unevenCharacters, which takes a font and a text and returns the characters that do not match the width of the first one. Returning the characters rather than a bool makes the failure message useful without a debugger. The reference is simply the first character. If "0" itself were the odd one, the other nine digits would be listed, which still points at the cause.

Equal advances alone are not enough. When a face lacks a character, Qt may take the glyph from a fallback font, and that glyph could happen to have the same advance. The function therefore also asks supportsCharacter() on the QRawFont of the same font and reports a character that the face lacks. QRawFont::fromFont is already how the test identifies a face, so this adds no new technique to the tests.

Hinting needs some care. A hinter may adjust the advance of each glyph to the pixel grid, and how it does so depends on the desktop's font settings. I want to test the face and not the rasteriser's configuration, so the function sets QFont::PreferNoHinting on its own copy of the font. The new tests measure at 100 pixels, where a difference of one hundredth of the em is a whole pixel, so a real difference in design cannot be lost in rounding.

QFontInfo::fixedPitch() looks like a shorter answer for Roboto Mono, but I decide against it. It probably reports a flag stored in the font file, and such a flag can disagree with the advances in either direction. It would not help with Roboto at all, since Roboto is proportional apart from its digits. Measuring with QFontMetricsF covers both cases with the same code, and <QFontMetrics> already declares that class.

For Roboto I go through Light, Regular, Medium, SemiBold, Bold and Black, which are the six weights the header lists. Each weight may come from its own file, so a check of Regular alone could miss a bad Bold. For Roboto Mono the weights are Regular, SemiBold and Bold, and the text is every printable ASCII character from the space to "~", 95 in all. The space belongs there because columns are often aligned with it. SCOPED_TRACE names the weight in a failure.

A helper that returns an empty string on success can pass for the wrong reason, for example if it compared nothing. So I add a control to the Roboto Mono test: the same function, given Regular Roboto and the text "iW", must return "W". The "i" sets the reference, and the "W" is much wider in a proportional face. This shows that the measurement can tell a monospaced face from a proportional one.

The new tests need a font from a family, a weight and a pixel size, and the existing tests already build one by hand in three places. I add fontOf for this and use it in those places as well, so that every test here asks for a face in the same way. In the table loop the weight and the 12 pixels stay as they are. The emoji test keeps Poppins at 32 pixels, and the test that reads a label keeps Roboto at 27 pixels.

The last two of those tests do not set a weight today, so they use the QFont default, which is QFont::Normal. Passing QFont::Normal explicitly asks for the same face. The comment about 27 pixels says that no other test draws at that size, and this must stay true. The new tests measure at 100 pixels and draw nothing, so they do not touch the glyphs which that test wants to draw first.

I leave whole clock strings such as "11:11" out of the check. Their width also depends on kerning between neighbours, and the header promises only the width of the digits. What the tests should pin down is exactly that promise: equal digit advances in Roboto, and equal advances for printable ASCII in Roboto Mono, each from the face's own glyphs. No production code changes, because the faces are already meant to behave this way.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The font a view sets to get `family` at `weight`.
+QFont fontOf(QLatin1String family, QFont::Weight weight, int pixelSize)
+{
+    QFont font{QString(family)};
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // Pixels of clear colour: a box or a one-colour glyph has none.
 int colouredPixels(const QImage &picture)
 {
@@ -28,6 +37,24 @@
         }
     }
     return coloured;
+}
+
+// The characters of `text` that the face of `font` lacks, or that are not as
+// wide as the first one; empty when all of them are of equal width.
+QString unevenCharacters(QFont font, const QString &text)
+{
+    // The widths of the face itself, not those a hinter fits to the pixels.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text.front());
+    QString uneven;
+    for (const QChar c : text) {
+        // A character the face lacks would be measured in a fallback face.
+        if (!raw.supportsCharacter(c) || !qFuzzyCompare(metrics.horizontalAdvance(c), width))
+            uneven += c;
+    }
+    return uneven;
 }
 
 } // namespace
@@ -62,13 +89,38 @@
         EXPECT_EQ(QFontDatabase::weight(tc.family, QLatin1String(tc.style)), tc.weight);
 
         // What a view gets when it asks for the family at that weight.
-        QFont font{QString(tc.family)};
-        font.setWeight(tc.weight);
-        font.setPixelSize(12);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = QRawFont::fromFont(fontOf(tc.family, tc.weight, 12));
         EXPECT_EQ(raw.familyName(), tc.family);
         EXPECT_EQ(raw.weight(), tc.weight);
     }
+}
+
+// The clocks keep still only while every digit is as wide as the others.
+TEST(Fonts, SansDigitsAreOfEqualWidthInEveryWeight)
+{
+    ASSERT_TRUE(ui::loadBundledFonts());
+    for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold,
+                                       QFont::Bold, QFont::Black}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const QString uneven = unevenCharacters(fontOf(ui::sansFamily, weight, 100), QStringLiteral("0123456789"));
+        EXPECT_TRUE(uneven.isEmpty()) << "missing or of another width: " << uneven.toStdString();
+    }
+}
+
+TEST(Fonts, MonoCharactersAreOfEqualWidthInEveryWeight)
+{
+    ASSERT_TRUE(ui::loadBundledFonts());
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const QString uneven = unevenCharacters(fontOf(ui::monoFamily, weight, 100), printable);
+        EXPECT_TRUE(uneven.isEmpty()) << "missing or of another width: " << uneven.toStdString();
+    }
+    // The measure does tell a proportional face from a monospaced one.
+    EXPECT_EQ(unevenCharacters(fontOf(ui::sansFamily, QFont::Normal, 100), QStringLiteral("iW")),
+              QStringLiteral("W"));
 }
 
 // Emoji that the text faces lack come from the system's colour emoji font
@@ -83,9 +135,7 @@
         picture.fill(Qt::white);
         {
             QPainter p(&picture);
-            QFont font{QString(ui::poppinsFamily)};
-            font.setPixelSize(32);
-            p.setFont(font);
+            p.setFont(fontOf(ui::poppinsFamily, QFont::Normal, 32));
             p.setPen(Qt::black);
             p.drawText(picture.rect(), Qt::AlignCenter, emoji);
         }
@@ -99,9 +149,8 @@
 TEST(Fonts, ReadingTheTextsOfAScreenLeavesLaterEmojiInColour)
 {
     ASSERT_TRUE(ui::loadBundledFonts());
-    QFont font{QString(ui::sansFamily)};
     // A size no other test draws at: the glyphs below are drawn here first.
-    font.setPixelSize(27);
+    const QFont font = fontOf(ui::sansFamily, QFont::Normal, 27);
     QLabel read(QStringLiteral("Te mando la ubicaci\u00f3n \U0001F4CD"));
     read.setFont(font);
     read.adjustSize();
